The echo tool shows when clouds arrive, but it does not judge their stamps. A publisher that repeats a stamp, steps back in time, leaves the stamp at 0 or stamps clouds far from the current time still shows a healthy arrival rate, so the user has to compare the raw stamps by eye.

Please add a `--stamps` option. It should extend each cloud's line with the stamp's age against the system clock and its step from the previous set stamp. After the received count, it should summarise ages, forward steps, and repeated, backward and unset stamps. Output without the option must stay as it is.

The tool exists to check what a publisher sends, and its opening comment lists what it prints for each cloud: stamp, frame, height x width, fields and arrival rate. The only one of these that is measured over several clouds is the rate, and the rate is computed from `Clock::now()` in the reader callback. `Clock` is the steady clock of this machine, so the rate describes the delivery of messages. It says nothing about the times that the publisher wrote into them.

That gap matters because consumers of a cloud usually work with the stamp and not with the arrival time, for instance when they look up a transform. A driver that sends a cloud every 100 ms but writes the same stamp twice looks perfect here. So does a driver whose clock is an hour off. The information is in the message, but the user has to subtract long second and nanosecond values by eye while lines scroll past.

Two quantities answer the question. The first is the age of a stamp, meaning how far it lies behind the current time. The second is its step, meaning how far it lies after the stamp before it. Age shows clock offsets and delays, and step shows whether the publisher's own time base advances as it should. Both are per-cloud values, so they belong at the end of the cloud's line, and both need a summary, because a single bad value in a long run is easily missed.

I make this opt-in through `--stamps`. Somebody may already filter the present lines with a script, and two more columns would change every one of them. Without the option the callback still prints exactly what `describe` returns followed by `std::endl`, and the last line is still the count of clouds received.

Age cannot use `Clock`. The steady clock has an arbitrary starting point, whereas a ROS time counts from 1970. I therefore add `WallClock` as an alias for `std::chrono::system_clock` and keep `Clock` for the rate, where a clock adjustment must not distort the result. The conversion of the message stamp already exists as `fromRosTime`, which returns a signed 64-bit count of nanoseconds, so I do not write the arithmetic again. The seconds of a ROS time are 32-bit, so the difference between two such stamps fits comfortably in 64 bits.

I keep the subtraction in integers and convert only the difference to a `double` in milliseconds. Converting first would be wrong in a subtle way: nanoseconds since 1970 need more digits than a `double` holds, so two stamps that differ by a few nanoseconds could compare equal. With the integer difference, any non-zero step stays non-zero, and the test for a repeated stamp is exact even when the printed value rounds to 0.000.

Extending `RateMeter` would be the obvious alternative, since it already records arrivals. It does not fit, though. It forgets everything but its `WINDOW` of ten times, which is right for a current rate and wrong for a summary of the whole run. A separate `StampMeter` holds only the previous stamp, three counters and two running aggregates, so its memory does not grow with the length of the run. The aggregate itself, `Spread`, keeps the smallest, the largest and the sum of its values, and it serves ages and steps alike.

Take four clouds that arrive 100 ms apart, stamped T, T + 100 ms, T + 100 ms and T + 300 ms, the first arriving 20 ms after T. Today the fourth line ends with `rate 10.00 Hz` and nothing hints at a problem. With `--stamps` the ages read 20, 20, 120 and 20 ms. The steps read `-`, 100.000 ms, 0.000 ms marked as repeated, and 200.000 ms. The summary gives ages of min 20, mean 45 and max 120 ms, forward steps of min 100, mean 150 and max 200 ms, and one repeated stamp.

The step aggregate takes forward steps only. When a recording is played in a loop, the restart gives one large negative step, say minus 60 seconds. Averaged in with the others, it would make the mean and the minimum useless for judging the cadence. Counting it as backwards instead keeps both facts readable. The stamp after the jump also becomes the new reference, so a restart counts once and the following clouds are measured normally again.

A stamp of 0 needs its own case. It is what a publisher sends when it never fills in the header, and its age against 1970 would be a number of more than a trillion milliseconds that drowns the real ages. Such a cloud shows `-` for both values, is counted as not set, and does not replace the previous stamp. For stamps T, 0 and T + 200 ms, the third cloud therefore reports a step of 200 ms. A simulation that genuinely starts at time 0 has its first cloud counted as not set, which I accept because the two cases cannot be told apart from the message.

A negative age is kept as it is. It means that the stamp lies ahead of this machine's clock, which usually points to unsynchronised machines, and clamping it to 0 would hide precisely that. The age also includes any time a sample waited in the reader before the callback took it, so a slow terminal can raise it. I read the wall clock before formatting the line so that the formatting of the same cloud does not add to its own age.

Threading stays simple. The callback runs on the loop's thread, and `StampMeter` is used only there while the loop runs. The main thread reads it for the summary after `loop.stop()`, which waits for that thread, so no lock or atomic is needed. The meter has to be declared before the loop, next to `rate`, so that it outlives the callback that refers to it. I also assemble the whole line in one string before printing, so that the stamp values do not become a separate write to `std::cout` that another thread's output could split.

The summary follows the existing count line, which keeps its text and position relative to the clouds. An interrupted run reaches it as well, since the signal handler only ends the wait, and I adjust the comment there to say so. If no cloud arrives, the ages and steps print as `-` and the counters are 0, so there is no division by a count of zero.

A test should publish a short, fixed series of stamps and pin down the steps, because they depend only on the messages: a forward step, a repeat, a step back and a 0 in the middle, together with the three counters. Ages depend on the clock, so a test can only bound them loosely, for example by requiring a negative age for a stamp an hour ahead. A second run without `--stamps` should confirm that neither the extra columns nor the summary appears.

@@ -1,12 +1,15 @@
 // ostrel-dds-echo: prints one line per PointCloud2 received on a ROS topic
 // (stamp, frame, height x width, fields, arrival rate), for checking what a
-// publisher sends.
+// publisher sends. With --stamps it also reports how old the stamps are and how
+// they advance from cloud to cloud.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <deque>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 
 namespace po = boost::program_options;
 using Clock = std::chrono::steady_clock;
+// Stamps count from 1970, so their age is taken from the system clock, not from Clock.
+using WallClock = std::chrono::system_clock;
+
+constexpr double NANOSECONDS_PER_MILLISECOND = 1e6;
 
 // Written by the signal handler and polled by main's wait loop; a volatile sig_atomic_t is the
 // type a handler may portably write.
@@ -44,7 +51,7 @@
   return type <= ostrel::dds::FLOAT64 ? names[type] : "?";
 }
 
-/// The line printed for one cloud.
+/// The line printed for one cloud, up to what --stamps appends.
 std::string describe(ostrel::dds::PointCloud2Message const& message, double rate) {
   std::ostringstream line;
   // Nanoseconds are padded to nine digits so 12 s and 500 ns reads 12.000000500, not 12.500; the
@@ -70,6 +77,33 @@
   return line.str();
 }
 
+/// What one cloud's stamp says, in milliseconds.
+struct StampReading {
+  /// How far the stamp lies behind the system clock, negative when it lies ahead; empty for a
+  /// stamp left 0.
+  std::optional<double> age;
+  /// From the previous set stamp to this one; empty for the first and for a stamp left 0.
+  std::optional<double> step;
+};
+
+/// `value` with its unit, or "-" when there is none.
+std::string formatMilliseconds(std::optional<double> const& value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << *value << " ms";
+  return text.str();
+}
+
+/// What --stamps appends to the line of one cloud.
+std::string describeStamp(StampReading const& reading) {
+  std::string text = "  age " + formatMilliseconds(reading.age) + "  step " +
+                     formatMilliseconds(reading.step);
+  // Marked in words, since a tiny step back may round to zero in print.
+  if (reading.step && *reading.step == 0.0) text += " (repeated)";
+  if (reading.step && *reading.step < 0.0) text += " (backwards)";
+  return text;
+}
+
 /// Arrival rate over the last few clouds.
 class RateMeter {
  public:
@@ -89,6 +123,80 @@
   std::deque<Clock::time_point> times_;
 };
 
+/// Smallest, mean and largest of a series of milliseconds, without storing the series.
+class Spread {
+ public:
+  void add(double value) {
+    smallest_ = count_ == 0 ? value : std::min(smallest_, value);
+    largest_ = count_ == 0 ? value : std::max(largest_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  std::string describe() const {
+    if (count_ == 0) return "-";
+    return "min " + formatMilliseconds(smallest_) + ", mean " +
+           formatMilliseconds(sum_ / static_cast<double>(count_)) + ", max " +
+           formatMilliseconds(largest_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double smallest_ = 0.0;
+  double largest_ = 0.0;
+  double sum_ = 0.0;
+};
+
+/// Follows the stamps of all clouds, against the system clock and against each other.
+class StampMeter {
+ public:
+  // Records one stamp, in nanoseconds since 1970. A stamp of 0 was never set by the publisher: it
+  // is only counted, and the next step is measured from the set stamp before it.
+  StampReading arrived(std::int64_t stamp, WallClock::time_point now) {
+    StampReading reading;
+    if (stamp == 0) {
+      ++unset_;
+      return reading;
+    }
+    std::int64_t const wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    // Subtracted as integers, since a double cannot hold nanoseconds since 1970 exactly.
+    reading.age = static_cast<double>(wall - stamp) / NANOSECONDS_PER_MILLISECOND;
+    ages_.add(*reading.age);
+    if (previous_) {
+      reading.step = static_cast<double>(stamp - *previous_) / NANOSECONDS_PER_MILLISECOND;
+      // Only forward steps enter the spread, so one jump back does not spoil the mean.
+      if (*reading.step > 0.0) {
+        steps_.add(*reading.step);
+      } else if (*reading.step < 0.0) {
+        ++backwards_;
+      } else {
+        ++repeated_;
+      }
+    }
+    previous_ = stamp;
+    return reading;
+  }
+
+  /// Three lines on all stamps so far, without a final line end.
+  std::string summary() const {
+    std::ostringstream text;
+    text << "stamp age: " << ages_.describe() << "\n"
+         << "stamp step forward: " << steps_.describe() << "\n"
+         << "stamps repeated: " << repeated_ << ", backwards: " << backwards_
+         << ", not set: " << unset_;
+    return text.str();
+  }
+
+ private:
+  std::optional<std::int64_t> previous_;
+  Spread ages_;
+  Spread steps_;
+  std::uint64_t repeated_ = 0;
+  std::uint64_t backwards_ = 0;
+  std::uint64_t unset_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +208,7 @@
         ("interface", po::value<std::string>()->default_value(""),
          "Network interface to use (default: Cyclone's configuration)")           //
         ("reliable", "Subscribe reliably (default best effort, as sensor data)")  //
+        ("stamps", "Add each stamp's age and step to its line, and a summary at the end")  //
         ("count", po::value<std::uint64_t>()->default_value(0),
          "Stop after this many clouds (0: no limit)")  //
         ("duration", po::value<double>()->default_value(0.0),
@@ -125,7 +234,7 @@
     }
 
     // Handlers are installed before the participant and reader exist, so Ctrl-C during the wait
-    // ends it through the flag and still reaches loop.stop() and the final count.
+    // ends it through the flag and still reaches loop.stop(), the final count and the summary.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     ostrel::dds::Participant participant(variables["domain"].as<std::uint32_t>(),
@@ -143,6 +252,10 @@
     // Atomic because the reader callback increments it while main's loop reads it.
     std::atomic<std::uint64_t> received{0};
     RateMeter rate;
+    bool const checkStamps = variables.count("stamps") > 0;
+    // Used by the reader callback alone until loop.stop() has ended its thread; main reads the
+    // summary only after that.
+    StampMeter stamps;
     ostrel::dds::ReaderLoop loop(
         participant.handle(), {reader.endpoint.get()}, [&](dds_entity_t source) {
           void* sample = nullptr;
@@ -153,7 +266,14 @@
           while (dds_take(source, &sample, &info, 1, 1) == 1) {
             if (info.valid_data && (limit == 0 || received < limit)) {
               auto const& message = *static_cast<ostrel::dds::PointCloud2Message const*>(sample);
-              std::cout << describe(message, rate.arrived(Clock::now())) << std::endl;
+              // Read before the line is formatted, so that formatting does not add to the age.
+              auto const wallNow = WallClock::now();
+              std::string line = describe(message, rate.arrived(Clock::now()));
+              if (checkStamps) {
+                line += describeStamp(
+                    stamps.arrived(ostrel::dds::fromRosTime(message.header.stamp), wallNow));
+              }
+              std::cout << line << std::endl;
               ++received;
             }
             dds_return_loan(source, &sample, 1);
@@ -171,6 +291,7 @@
     }
     loop.stop();
     std::cout << received << " clouds received" << std::endl;
+    if (checkStamps) std::cout << stamps.summary() << std::endl;
     return 0;
   } catch (std::exception const& error) {
     std::cerr << "Error: " << error.what() << std::endl;
